The controller test page tests leave room for mix-ups. Axis rows are checked in groups, so two rows with exchanged labels would pass, and a replacement controller always has the same axes as the one that was unplugged. We want the tests to check each of the six non-slider axes alone, a controller with every row, a swap to a controller with other axes or another hat, all values kept after unplugging, values cleared on release, the button list at its edges, and a page opened or reopened while a controller is attached. The page is a diagnostic view, so a wrong row misleads the user.

I start from what the tests for this page can fail to notice. The page shows fixed pairs of a label and a value field, and its job is to enable the right pair for what the controller has. The case in the table just before the empty controller expects labels 1016, 1017 and 1018 together with values 1019, 1020 and 1021. If the page exchanged the labels of two of those axes, both lists would still be identical, because they only record which identifiers are enabled.

The remedy is to plug in a controller with exactly one axis. With only AXIS_RY, the labels must be 1017 and 1048, and the values 1020 and 1041. If the page exchanged the labels of AXIS_RX and AXIS_RY, the label list would hold 1016 instead of 1017 and the check would fail. In the grouped case the same mistake leaves 1016, 1017 and 1018 in the list, and the check passes.

I write the axis, label and value triples down as a small table and loop over it, instead of adding six more entries to the existing case list. Those entries spell out labels, values and a message, so six near copies would hide the one fact that matters. The failure output gets the axis number, because otherwise a failing iteration would not say which axis it was about.

The sliders stay out of that table. The header describes their rows together with the axes, but a slider does not map to a single row the way the other axes do, so a one-to-one table would state something untrue. Instead I add one case to the existing list with all eight axes and a hat, where every label and every value field must be enabled. This also covers the Z row next to all the others.

The next weakness is how values are compared. The case loop ends by checking only that field 1012 reads "0", so a stray text in any other field would go unnoticed. The template test and the text test each loop over the fields with their own expression. A helper that returns the texts of all value fields in order lets one comparison cover the page, and a mismatch then prints the complete list.

The expected list for an idle page is nine times "0" followed by an empty string for the buttons field. The same list is right for a controller at rest: a default DIJOYSTATE2 has zero in every axis, slider and hat, and no button pressed. It is worth remembering that a hat value of zero means up rather than centred. The centred value is shown as "-1", which the text test already expects in its list.

That also allows a check in the other direction. The text test moves from one set of values to a new hat angle, but never returns to rest. I add a step that sets a default state after the 9000 angle and ticks the page. The buttons field then has to go from "00 03 12 " to an empty string. A page that skipped the update when no button is pressed would keep the old list, and the present lines would not notice.

The button list deserves its own test, since it needs neither a page nor a fixture. The present checks look at the full list of 128 buttons and at the empty list. I add buttons 9, 10, 99 and 100, which give "09 10 99 100 ", so the change from padded to unpadded numbers and from two to three digits is pinned exactly. Button 127 alone gives "127 ". A byte of 0xFF counts as pressed, because only bit 7 decides, and this complements the 0x7F byte that must not count.

Then there is the change of controller. In the unplug test, the stick at 321 is the only value checked after the controller has gone, and the second axis is 0, which looks the same as an untouched field. I give that axis -45 and press buttons 1 and 11. After unplugging, the complete list must still read "321", "-45", zeros in the unused fields and "01 11 ". Once a controller at rest is back, the list must be the idle one again.

A replacement with other capabilities is the more interesting case. The header says that rows are only ever enabled when a controller is set up, while the value fields grey out when it goes. So after X and Y are replaced by Z, RZ and a hat, labels 1013 and 1014 stay enabled beside the new ones, but values 1010 and 1011 are grey. Going back to X and Y must enable those two value fields again and grey out 1012, 1021 and 1040.

For this I want a helper that unplugs, lets the page tick, plugs in the next controller and ticks again. The tick in the middle matters. The fixture's Plug already unplugs first, but the page then sees one device number directly after another and may never pass through its state without a controller. What it should do with the old value fields in that direct change is a separate question, so I keep the sequence explicit and test the one whose result is documented.

The hat field has its own rule: without a hat it keeps its text. The present test shows this only for the template's "0", which could equally come from a field that is never written. I extend it by replacing the controller with one that has a hat at 9000, which must show "9000", and then with one without a hat whose state holds 18000. The field must still read "9000", and it must be grey. The hat's label stays enabled, like the other labels.

Finally, the order of opening matters. A user may well open the page with a controller already attached, so I plug in first, create the page and expect the rows and values after one tick. I also leave the page, change the stick, come back and tick. The rows must still be enabled and the new numbers "-7" and "8" must show. I do not assert what the fields read between the return and that tick, since the contract promises live values from the timer only.

All of this stays within the tests, and the page model itself does not change. Where a single field check or a loop gives way to a comparison of the whole list, the old expectation is contained in the new one, so nothing that is checked today is lost. The remaining assumption is that the fixture opens and reads a newly plugged controller before Plug returns. The text test already depends on that, because it plugs in a state and reads it after a single page tick.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillaro developers
 // SPDX-License-Identifier: MIT
 // The controller test page: the suspend counter while it is active, the rows the
-// controller's capabilities enable, the two wordings of the no-controller text, and the
-// values and button list it shows.
+// controller's capabilities enable (together and axis by axis), the two wordings of the
+// no-controller text, the values and button list it shows, and how all of these follow a
+// change of controller.
 #include "pages/test_page_model.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 constexpr int kValues[] = {1010, 1011, 1012, 1019, 1020, 1021, 1030, 1031, 1040, 1041};
 const std::string kTemplateMessage = "ジョイスティックが繋がっていません";
 const std::string kRuntimeMessage = "ジョイスティックが繋がれていません";
+// The texts of kValues in the template; a controller at rest shows the same.
+const std::vector<std::string> kTemplateValues = {"0", "0", "0", "0", "0", "0", "0", "0", "0", ""};
+
+// The axes with the row each one enables; the sliders are not among them.
+struct AxisRow {
+  JoyAxis axis;
+  int label;
+  int value;
+};
+constexpr AxisRow kAxisRows[] = {
+    {AXIS_X, 1013, 1010},  {AXIS_Y, 1014, 1011},  {AXIS_Z, 1015, 1012},
+    {AXIS_RX, 1016, 1019}, {AXIS_RY, 1017, 1020}, {AXIS_RZ, 1018, 1021},
+};
 
 ControllerCaps Caps(std::initializer_list<JoyAxis> axes, int povs, int buttons) {
   ControllerCaps caps;
@@ -42,6 +56,19 @@
     return out;
   }
   const std::string& Text(int id) const { return model.View(id).text; }
+  // The texts of all value fields, in the order of kValues.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> out;
+    for (int id : kValues) out.push_back(Text(id));
+    return out;
+  }
+  // The controller goes, the page sees that it is gone, and another one comes.
+  void Replace(PagesFixture& f, const ControllerCaps& caps, const DIJOYSTATE2& state = {}) {
+    f.Unplug();
+    Tick();
+    f.Plug(caps, state);
+    Tick();
+  }
   TestPageModel model;
   FakeHost host;
 };
@@ -71,7 +98,7 @@
   p.Tick();
   EXPECT_EQ(p.Enabled(kLabels), std::vector<int>{});
   EXPECT_EQ(p.Enabled(kValues), std::vector<int>{1041});
-  for (int id : kValues) EXPECT_EQ(p.Text(id), id == 1041 ? "" : "0");
+  EXPECT_EQ(p.Values(), kTemplateValues);
   EXPECT_EQ(p.Text(Ids::kMessage), kTemplateMessage);
 }
 
@@ -89,6 +116,10 @@
        {1016, 1017, 1018, 1047, 1048},
        {1019, 1020, 1021, 1040, 1041},
        ""},
+      {Caps({AXIS_X, AXIS_Y, AXIS_Z, AXIS_RX, AXIS_RY, AXIS_RZ, AXIS_SLIDER0, AXIS_SLIDER1}, 1, 4),
+       {1013, 1014, 1015, 1016, 1017, 1018, 1022, 1023, 1047, 1048},
+       {1010, 1011, 1012, 1019, 1020, 1021, 1030, 1031, 1040, 1041},
+       ""},
       {Caps({}, 0, 8), {}, {1041}, kTemplateMessage},  // nothing to enumerate
   };
   for (const Case& c : cases) {
@@ -99,7 +130,20 @@
     EXPECT_EQ(p.Enabled(kLabels), c.labels);
     EXPECT_EQ(p.Enabled(kValues), c.values);
     EXPECT_EQ(p.Text(Ids::kMessage), c.message);
-    EXPECT_EQ(p.Text(1012), "0");
+    EXPECT_EQ(p.Values(), kTemplateValues);
+  }
+}
+
+// One axis alone enables its own label and value field, and the buttons row.
+TEST(TestPageModelTest, EachAxisEnablesItsOwnRow) {
+  for (const AxisRow& row : kAxisRows) {
+    PagesFixture f;
+    Page p(f);
+    f.Plug(Caps({row.axis}, 0, 4));
+    p.Tick();
+    EXPECT_EQ(p.Enabled(kLabels), (std::vector<int>{row.label, Ids::kButtonsLabel})) << row.axis;
+    EXPECT_EQ(p.Enabled(kValues), (std::vector<int>{row.value, Ids::kButtonsValue})) << row.axis;
+    EXPECT_EQ(p.Text(Ids::kMessage), "") << row.axis;
   }
 }
 
@@ -121,12 +165,18 @@
   p.Tick();
   const std::vector<std::string> expected = {"-1000", "1000", "3",  "-4", "5",
                                              "-6",    "7",    "-8", "-1", "00 03 12 "};
-  for (std::size_t i = 0; i < std::size(kValues); ++i) EXPECT_EQ(p.Text(kValues[i]), expected[i]);
+  EXPECT_EQ(p.Values(), expected);
   state.rgdwPOV[0] = 9000;
   f.SetControllerState(state);
   p.Tick();
   EXPECT_EQ(p.Text(Ids::kPovValue), "9000");
-
+  // Everything let go: no number and no button stays behind.
+  f.SetControllerState(DIJOYSTATE2{});
+  p.Tick();
+  EXPECT_EQ(p.Values(), kTemplateValues);
+}
+
+TEST(TestPageModelTest, ButtonList) {
   DIJOYSTATE2 all;
   all.rgbButtons.fill(0x80);
   const std::string list = ButtonListText(all);
@@ -134,6 +184,11 @@
   EXPECT_EQ(list.substr(0, 6), "00 01 ");
   EXPECT_EQ(list.substr(list.size() - 8), "126 127 ");
   EXPECT_EQ(ButtonListText(DIJOYSTATE2{}), "");
+  EXPECT_EQ(ButtonListText(WithButtons({}, {9, 10, 99, 100})), "09 10 99 100 ");
+  EXPECT_EQ(ButtonListText(WithButtons({}, {127})), "127 ");
+  DIJOYSTATE2 allBits;
+  allBits.rgbButtons[7] = 0xFF;  // bit 7 decides, whatever the others are
+  EXPECT_EQ(ButtonListText(allBits), "07 ");
 }
 
 TEST(TestPageModelTest, WithoutAHatThePovFieldKeepsItsText) {
@@ -144,6 +199,13 @@
   f.Plug(Caps({AXIS_X}, 0, 2), state);
   p.Tick();
   EXPECT_EQ(p.Text(Ids::kPovValue), "0");
+  p.Replace(f, Caps({AXIS_X}, 1, 2), state);
+  EXPECT_EQ(p.Text(Ids::kPovValue), "9000");
+  state.rgdwPOV[0] = 18000;
+  p.Replace(f, Caps({AXIS_X}, 0, 2), state);
+  EXPECT_EQ(p.Text(Ids::kPovValue), "9000");  // still the former hat's angle
+  EXPECT_EQ(p.Enabled(kLabels), (std::vector<int>{1013, 1047, 1048}));
+  EXPECT_EQ(p.Enabled(kValues), (std::vector<int>{1010, 1041}));
 }
 
 // Unplugged: value fields grey out, labels stay, the last values stay visible, and the
@@ -151,18 +213,54 @@
 TEST(TestPageModelTest, UnplugAndReplug) {
   PagesFixture f;
   Page p(f);
-  f.Plug(Caps({AXIS_X, AXIS_Y}, 0, 12), Stick(321, 0));
+  f.Plug(Caps({AXIS_X, AXIS_Y}, 0, 12), WithButtons(Stick(321, -45), {1, 11}));
   p.Tick();
   f.Unplug();
   p.Tick();
   EXPECT_EQ(p.Enabled(kValues), std::vector<int>{});
   EXPECT_EQ(p.Enabled(kLabels), (std::vector<int>{1013, 1014, 1048}));
-  EXPECT_EQ(p.Text(1010), "321");
+  EXPECT_EQ(p.Values(), (std::vector<std::string>{"321", "-45", "0", "0", "0", "0", "0", "0", "0",
+                                                  "01 11 "}));
   EXPECT_EQ(p.Text(Ids::kMessage), kRuntimeMessage);
   f.Plug(Caps({AXIS_X, AXIS_Y}, 0, 12));
   p.Tick();
   EXPECT_EQ(p.Enabled(kValues), (std::vector<int>{1010, 1011, 1041}));
   EXPECT_EQ(p.Text(Ids::kMessage), "");
+  EXPECT_EQ(p.Values(), kTemplateValues);
+}
+
+// A controller with other axes enables its own rows; of the former one's rows the labels
+// stay enabled and the value fields stay grey.
+TEST(TestPageModelTest, AnotherControllerEnablesItsRows) {
+  PagesFixture f;
+  Page p(f);
+  f.Plug(Caps({AXIS_X, AXIS_Y}, 0, 12));
+  p.Tick();
+  const std::vector<int> labels = {1013, 1014, 1015, 1018, 1047, 1048};
+  p.Replace(f, Caps({AXIS_Z, AXIS_RZ}, 1, 4));
+  EXPECT_EQ(p.Enabled(kLabels), labels);
+  EXPECT_EQ(p.Enabled(kValues), (std::vector<int>{1012, 1021, 1040, 1041}));
+  p.Replace(f, Caps({AXIS_X, AXIS_Y}, 0, 12));
+  EXPECT_EQ(p.Enabled(kLabels), labels);
+  EXPECT_EQ(p.Enabled(kValues), (std::vector<int>{1010, 1011, 1041}));
+}
+
+// The controller is there before the page, and stays while the page is left and reopened.
+TEST(TestPageModelTest, OpenedAndReopenedWithAController) {
+  PagesFixture f;
+  f.Plug(Caps({AXIS_X, AXIS_Y}, 0, 12), Stick(250, -250));
+  Page p(f);
+  p.Tick();
+  EXPECT_EQ(p.Enabled(kValues), (std::vector<int>{1010, 1011, 1041}));
+  EXPECT_EQ(p.Text(1010), "250");
+  EXPECT_EQ(p.Text(1011), "-250");
+  p.Send(Event::KillActive());
+  f.SetControllerState(Stick(-7, 8));
+  p.Send(Event::SetActive());
+  p.Tick();
+  EXPECT_EQ(p.Enabled(kValues), (std::vector<int>{1010, 1011, 1041}));
+  EXPECT_EQ(p.Text(1010), "-7");
+  EXPECT_EQ(p.Text(1011), "8");
 }
 
 }  // namespace
